The engine tests check a channel nobody ever served, but not one whose handler has gone away. Cover a released method channel and closing the messenger's channels, including a call still on its way. A caller left without a reply would wait forever.

The check just before `firstFrameComesBeforeTheWindowShows` calls the channel "nobody" and expects `MethodResult::Kind::notImplemented`. That pins down the empty reply for a name that has no handler. It says nothing about a name that had a handler and lost it, which is what happens at shutdown or when a plug-in lets go of its channel. In the engine's headers, `MethodChannel` removes its handler in its destructor, and `closeChannels` promises the empty reply both to calls on their way and to later ones. Both promises deserve a direct test.

I use two separate tests because there are two ways for a handler to go, and a failure should name the one that broke. For the first, a `MethodChannel` in an inner block shows the lifetime better than calling `setMethodHandler` with `nullptr` by hand, since the destructor is the part under test. Both tests need a handler that simply succeeds, so I put a small `echoArguments` function next to the `call` helper.

The call on its way needs care. `call` waits for the reply before it returns, so it cannot leave a call pending while the channels are closed. The second test therefore uses `invokeMethod` directly, closes the channels before the event loop runs again, and only then waits, with the same 2000 ms limit that `call` uses. This relies on the messenger looking up the handler at delivery, which the comment on `closeChannels` implies.

Take the call `{"echo", {}}` on the channel "echo". While the `MethodChannel` lives, the first test expects `success`, which proves that the handler was installed, so the `notImplemented` after the block means something. In the second test the same call, made just before `closeChannels`, must give `notImplemented` rather than `success` or silence, and so must one made afterwards. The present check with "nobody" would still pass if a released handler kept answering or a pending reply were dropped.

@@ -22,6 +22,9 @@
         qFatal("no reply");
     return *got;
 }
+
+// A handler that answers any method with its arguments.
+void echoArguments(const MethodCall& c, Reply reply) { reply(MethodResult::success(c.arguments)); }
 
 // The desktop portal's Settings interface, as far as the colour scheme goes: 1 means dark, 2 light.
 class FakePortal : public QObject {
@@ -100,6 +103,27 @@
         QCOMPARE(int(call(m, "nobody", {"echo", {}}).kind), int(MethodResult::Kind::notImplemented));
     }
 
+    void releasedChannelStopsAnswering() {
+        QtMessenger m;
+        {
+            MethodChannel channel(m, "echo");
+            channel.setMethodCallHandler(echoArguments);
+            QCOMPARE(int(call(m, "echo", {"echo", {}}).kind), int(MethodResult::Kind::success));
+        }
+        QCOMPARE(int(call(m, "echo", {"echo", {}}).kind), int(MethodResult::Kind::notImplemented));
+    }
+
+    void closingChannelsStillAnswersCalls() {
+        QtMessenger m;
+        m.setMethodHandler("echo", echoArguments);
+        std::optional<MethodResult> pending;
+        m.invokeMethod("echo", {"echo", {}}, [&](MethodResult r) { pending = std::move(r); });
+        m.closeChannels(); // before the loop has delivered the call
+        QVERIFY(QTest::qWaitFor([&] { return pending.has_value(); }, 2000));
+        QCOMPARE(int(pending->kind), int(MethodResult::Kind::notImplemented));
+        QCOMPARE(int(call(m, "echo", {"echo", {}}).kind), int(MethodResult::Kind::notImplemented));
+    }
+
     void firstFrameComesBeforeTheWindowShows() {
         QtView view(480, 720);
         bool shownAtFrame = true;
